The upgrade question tests stop at the first outcome. After a refused upgrade, a lost connection or a time-out, they check that the buttons are enabled again, but no test presses one a second time. Escape and close requests are tried only before anything has been answered. A clerk who gets an error must be able to retry or skip, and the dialog must not close by other means after a failure or while a reply is pending. Please cover these sequences with tests, including two different failures in a row, and keep the existing checks.

The `answers` test takes one button and one gateway fault, clicks once, waits for the outcome and compares what is left behind. For the failing upgrade rows other than the expired session it expects a message box and `false` for the flag, and then the test function ends. What the dialog does with the next click on the same instance is never exercised there.

That next click is the practical point of keeping the dialog open. According to what I know of `QKXChangePwd`, only its two buttons end it, so a clerk who sees a refusal or a network error can only answer again. An enabled button is necessary for that but does not prove it. The request object could still be occupied, or the pending answer could be left over from the first attempt, and an enabled button would look the same.

The second gap is closing. `onlyTheButtonsEndIt` sends Escape and calls `close()` as its first scripted actions, then clicks skip. That covers the dialog before any answer. It does not cover the two other states the dialog can be in, which are waiting for a reply and standing open after a failure.

I considered adding a second click to `answers` itself. Its table mixes accepted and failed rows, and a follow-up makes sense only for the failed ones, so the function would need another branch and more columns that most rows leave empty. A separate data-driven test, `answerAgain`, is clearer. Each row holds a list of faults, the list of boxes they must produce, and the final choice.

A list of faults rather than one fault lets a row put two different failures after each other on one dialog. Every failed attempt presses the upgrade button, because the skip rows in `answers` are accepted whatever the gateway does and so never leave a dialog to answer again. The last click is either button, with the gateway answering normally.

I leave the expired session out of the new table. Its existing row shows no box, and the outcome is observed through `SessionEvents`. In the running program the application manager handles a lost session, so a second answer in the same dialog is not the behaviour worth pinning down. A comment above the table states this, so the missing row does not look like an oversight.

Running faults in sequence affects `applyFault`. Today an empty name matches no branch, which means normal answers only while no fault has been installed earlier. Once a test calls it several times on one gateway, an empty name would leave the previous fault active. Calling `clearFault(kPath)` first makes each call replace the one before, and the comment about the empty name stays true. In `answers` the gateway belongs to a fresh fixture, so clearing first changes nothing there.

Take the row with `refused` followed by `skipButton`. Under the present lines the nearest case is "upgrade refused", which ends with one box, 提示|账户升级失败，请稍后再试, and the flag at `false`. Under the new lines the same state is reached, Escape and `close()` are tried, and `finished` must still be at 0. Then the skip click must bring `finished` to 1 and the result to 1, with a single request whose `isMerge` is "0" and a `merged` state of "0".

The row with `refused` and then `refusedSilently` checks something else. The first refusal has a message and the second has none, so the boxes must read 提示|账户升级失败，请稍后再试 and then 提示|网络异常！, in that order. If the dialog kept the earlier message and showed it again, the comparison with `boxes` would fail. The final upgrade must then set the flag to `true` without a third box.

The time-out rows need care. The delay fault holds the reply far longer than a test should wait, so the request's time-out is shortened to 3000 ms for that attempt, as `answers` does. I restore the previous value before the final click, because a slow machine should not turn a normal reply into a second time-out. Reading that value from `timeout()` avoids assuming which default the dialog uses.

Counting requests also needs a fresh start. A dropped connection is retried once, so the total after such a failure is not simply the number of clicks. Clearing the gateway's request log just before the final answer makes the expected count exactly 1 in each row, and the body comparison then clearly concerns the second answer and not the failed one.

For the waiting state I add `closingWhileWaiting`. The gateway holds its reply for 2000 ms, and the test first waits until the request has arrived, so the attempt to close falls between request and reply. The dialog must remain visible, `finished` must stay at 0 and both buttons must stay disabled. When the reply comes, the upgrade must complete with result 1, a `merged` state of "1" and the flag set. This shows that the attempt neither ended the dialog nor cost the answer.

A few pieces are now needed in more than one test, so they become small helpers beside `applyFault`: clicking a button by its choice name, trying Escape and `close()`, and building the expected body. The three box texts become constants used by both tables. The existing rows keep the same texts, and `answers` still compares the complete body, including `operation`, with `isMerge` as text. `onlyTheButtonsEndIt` still sends Escape before `close()` and checks visibility after them.

The flag needs one decision. `answers` starts it at `true` so that clearing is tested. In `answerAgain` I do not set it to `true` between two clicks, because I would have to assume at which moment the dialog clears it. It is enough that the flag is `false` after the failures and that the final answer leaves it `true` only for an upgrade. The new rows expect only outcomes that the single-answer rows already establish, so they should pass with the dialog as it stands.

@@ -17,18 +17,22 @@
 // Runs the upgrade question QKXChangePwd against a sandbox gateway and checks what each answer
 // leaves behind. A row of answers_data pairs a button with a gateway fault; answers installs the
 // fault through applyFault, clicks, waits for the outcome that row expects, then compares the
-// dialog, the message boxes, the global flag and the request received. Two further tests run
-// without a fault and cover repeated clicks and attempts to close the dialog by other means. The
-// notice QSChangePwdResult is tested on its own. Faults and request counts are both keyed by this
-// path, so it must match what the dialog posts to.
+// dialog, the message boxes, the global flag and the request received. answerAgain goes on from a
+// failure: one or two failed upgrades on the same dialog, then an answer the gateway takes. Two
+// further tests run without a fault and cover repeated clicks and attempts to close the dialog by
+// other means; closingWhileWaiting makes the same attempts while a reply is held back. The notice
+// QSChangePwdResult is tested on its own. Faults and request counts are both keyed by this path,
+// so it must match what the dialog posts to.
 const QString kPath = QStringLiteral("/kx_nqp_authority/login/f13");
 
 QPushButton *button(QWidget *w, const char *name) { return w->findChild<QPushButton *>(name); }
 
-// An empty name matches no branch and leaves the gateway answering normally. So does a misspelt
-// one, so a new row needs its fault name added here too.
+// Puts the named fault in place of the one before it. An empty name matches no branch and leaves
+// the gateway answering normally. So does a misspelt one, so a new row needs its fault name added
+// here too.
 void applyFault(SandboxGateway &gateway, const QString &fault)
 {
+    gateway.clearFault(kPath);
     // Both refusals carry the same error code, but only the first has a message. The second makes
     // the dialog fall back to its own text, 网络异常！.
     if (fault == "refused")
@@ -42,6 +46,30 @@
     else if (fault == "expired")
         gateway.setFault(kPath, SandboxFault::sessionExpired());
 }
+
+// The box after each kind of failed upgrade, written the way shownBoxLines() gives it.
+const QString kRefusedBox = QStringLiteral("提示|账户升级失败，请稍后再试");
+const QString kSilentBox = QStringLiteral("提示|网络异常！");
+const QString kUnreachableBox = QStringLiteral("错误|连接失败或者网络异常，请检查网络后重试！");
+
+void clickAnswer(QWidget *dialog, const QString &choice)
+{
+    QTest::mouseClick(button(dialog, choice.toLatin1().constData()), Qt::LeftButton);
+}
+
+// Escape and a close request: the usual ways out of a dialog besides its buttons.
+void tryToClose(QWidget *dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    dialog->close();
+}
+
+// The whole body of an answer, so that comparing with it fails on an extra field. isMerge is sent
+// as the text "1" or "0", not as a number or a boolean.
+QJsonObject answerBody(const QString &choice)
+{
+    return QJsonObject({{"isMerge", choice == "upgradeButton" ? "1" : "0"}, {"operation", "login"}});
+}
 } // namespace
 
 class TestSecurityUpgrade : public QObject
@@ -51,8 +79,11 @@
 private slots:
     void answers_data();
     void answers();
+    void answerAgain_data();
+    void answerAgain();
     void oneRequestPerClick();
     void onlyTheButtonsEndIt();
+    void closingWhileWaiting();
     void notice();
 };
 
@@ -68,13 +99,13 @@
 
     QTest::newRow("upgrade done") << "upgradeButton" << "" << true << true << "";
     QTest::newRow("upgrade refused") << "upgradeButton" << "refused" << false << false
-                                     << "提示|账户升级失败，请稍后再试";
+                                     << kRefusedBox;
     QTest::newRow("upgrade refused without message") << "upgradeButton" << "refusedSilently" << false << false
-                                                     << "提示|网络异常！";
+                                                     << kSilentBox;
     QTest::newRow("upgrade, network down") << "upgradeButton" << "drop" << false << false
-                                           << "错误|连接失败或者网络异常，请检查网络后重试！";
+                                           << kUnreachableBox;
     QTest::newRow("upgrade, time-out") << "upgradeButton" << "delay" << false << false
-                                       << "错误|连接失败或者网络异常，请检查网络后重试！";
+                                       << kUnreachableBox;
     // An expired session shows no box and leaves the dialog open; the outcome is seen through
     // SessionEvents instead.
     QTest::newRow("upgrade, session expired") << "upgradeButton" << "expired" << false << false << "";
@@ -115,7 +146,7 @@
     // Queued before the click, because the box appears while the test is waiting further down.
     if (!box.isEmpty())
         DialogAnswers::queueMessageBox(0);
-    QTest::mouseClick(button(&dialog, choice.toLatin1().constData()), Qt::LeftButton);
+    clickAnswer(&dialog, choice);
     // Checked straight after the click, before the test waits for a reply, so the buttons must be
     // disabled by the click itself.
     QVERIFY(!button(&dialog, "upgradeButton")->isEnabled());
@@ -142,13 +173,80 @@
 
     const SandboxRequest request = fx.gateway().lastRequest(kPath);
     QCOMPARE(request.method, QByteArray("POST"));
-    // The whole body is compared, so an extra field fails the test. isMerge is sent as the text
-    // "1" or "0", not as a number or a boolean.
-    QCOMPARE(request.jsonBody(),
-             QJsonObject({{"isMerge", choice == "upgradeButton" ? "1" : "0"}, {"operation", "login"}}));
+    QCOMPARE(request.jsonBody(), answerBody(choice));
     QCOMPARE(request.header("token"), QByteArray("upgrade-token"));
     if (fault == "drop" || fault == "delay")
         QVERIFY(log.contains(QStringLiteral("网络异常,")));
+}
+
+// "faults" are met one after the other by clicks on the upgrade button, and "boxes" are what they
+// show. "choice" is the answer given afterwards to a gateway without a fault. An expired session
+// has no row: it shows no box, and a lost session is not followed by another answer here.
+void TestSecurityUpgrade::answerAgain_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("choice");
+
+    QTest::newRow("refused, then upgrade")
+        << QStringList{"refused"} << QStringList{kRefusedBox} << "upgradeButton";
+    QTest::newRow("refused, then skip")
+        << QStringList{"refused"} << QStringList{kRefusedBox} << "skipButton";
+    QTest::newRow("network down, then upgrade")
+        << QStringList{"drop"} << QStringList{kUnreachableBox} << "upgradeButton";
+    QTest::newRow("time-out, then upgrade")
+        << QStringList{"delay"} << QStringList{kUnreachableBox} << "upgradeButton";
+    QTest::newRow("time-out, then skip")
+        << QStringList{"delay"} << QStringList{kUnreachableBox} << "skipButton";
+    // The second box must not repeat the message of the first.
+    QTest::newRow("refused twice, then upgrade")
+        << QStringList{"refused", "refusedSilently"} << QStringList{kRefusedBox, kSilentBox} << "upgradeButton";
+    QTest::newRow("network down and refused, then skip")
+        << QStringList{"drop", "refused"} << QStringList{kUnreachableBox, kRefusedBox} << "skipButton";
+}
+
+void TestSecurityUpgrade::answerAgain()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, choice);
+    SecurityFixture fx;
+    QVERIFY(fx.isValid());
+    QKXChangePwd dialog;
+    HttpCommObject *request = requestObjectsOf(&dialog).first();
+    const int usualTimeout = request->timeout();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+
+    for (int i = 0; i < faults.size(); ++i) {
+        applyFault(fx.gateway(), faults.at(i));
+        request->setTimeout(faults.at(i) == "delay" ? 3000 : usualTimeout);
+        DialogAnswers::queueMessageBox(0);
+        clickAnswer(&dialog, "upgradeButton");
+        QTRY_COMPARE_WITH_TIMEOUT(DialogAnswers::shownBoxes().size(), i + 1, 20000);
+        QTRY_VERIFY(button(&dialog, "upgradeButton")->isEnabled());
+        QVERIFY(button(&dialog, "skipButton")->isEnabled());
+        // A failure does not open another way out.
+        tryToClose(&dialog);
+        QVERIFY(dialog.isVisible());
+    }
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!GlobalData::instance()->accountUpgraded);
+
+    applyFault(fx.gateway(), QString());
+    request->setTimeout(usualTimeout);
+    // A dropped connection is retried, so only the last answer's requests are counted.
+    fx.gateway().clearRequests();
+    clickAnswer(&dialog, choice);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(dialog.result(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(shownBoxLines(), boxes);
+    QCOMPARE(fx.gateway().requestCount(kPath), 1);
+    QCOMPARE(fx.gateway().lastRequest(kPath).jsonBody(), answerBody(choice));
+    const bool upgraded = choice == "upgradeButton";
+    QCOMPARE(fx.state().value("merged").toString(), QString(upgraded ? "1" : "0"));
+    QCOMPARE(GlobalData::instance()->accountUpgraded, upgraded);
 }
 
 // The second and third clicks come before the test waits for the reply, so they meet disabled
@@ -177,8 +275,7 @@
     // beforehand. Escape and close() must both leave it visible; the skip click is what finally
     // ends it.
     script.add([](QWidget *w) {
-        QTest::keyClick(w, Qt::Key_Escape);
-        w->close();
+        tryToClose(w);
         QVERIFY(w->isVisible());
         QTest::mouseClick(button(w, "skipButton"), Qt::LeftButton);
     });
@@ -188,6 +285,29 @@
     QCOMPARE(fx.gateway().requestCount(kPath), 1);
     QCOMPARE(fx.state().value("merged").toString(), QStringLiteral("0"));
     QVERIFY(!GlobalData::instance()->accountUpgraded);
+}
+
+// The gateway holds its reply long enough for the attempts to fall between request and reply.
+// They must neither end the dialog nor cost the answer that is under way.
+void TestSecurityUpgrade::closingWhileWaiting()
+{
+    SecurityFixture fx;
+    QVERIFY(fx.isValid());
+    fx.gateway().setFault(kPath, SandboxFault::delay(2000));
+    QKXChangePwd dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    clickAnswer(&dialog, "upgradeButton");
+    QTRY_COMPARE(fx.gateway().requestCount(kPath), 1);
+    tryToClose(&dialog);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!button(&dialog, "upgradeButton")->isEnabled());
+    QVERIFY(!button(&dialog, "skipButton")->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(dialog.result(), 1);
+    QCOMPARE(fx.state().value("merged").toString(), QStringLiteral("1"));
+    QVERIFY(GlobalData::instance()->accountUpgraded);
 }
 
 void TestSecurityUpgrade::notice()
